The helpers behind the documentation example tests are harder to follow than their job needs. Changing the encoding named in the XML declaration is written out twice. A missing declaration goes unmentioned in one place, and in the other it ends in an out-of-range exception. The table reader and the recoding helper steer nested conditions with boolean flags, and the type for rows of cells is spelled out in full wherever it is needed. Please simplify these helpers and remove the duplication. The existing checks must stay as strict, and an example that does not declare UTF-8 should fail with a message saying so.

These tests hold the documented XML example against the table under it, so their helpers have to be easy to trust. When a comparison fails, a maintainer must first rule out the helpers before suspecting the catalogue or the document. At present three of them take more reading than their work justifies, and one step exists in two versions that behave differently when something is wrong.

The duplicated step is making the XML declaration name another encoding. `Recode` searches for `encoding="UTF-8"` and replaces it only if it finds it. The byte order mark case searches for the bare text `UTF-8` and replaces five characters at the resulting position without looking at it. Both mean the same operation on the same example, but they look for different strings and treat a failed search differently.

Suppose the declaration reads `encoding="utf-8"`. In `Recode` the search gives `npos`, the condition skips the replacement, and the recoded bytes go to the catalogue still claiming UTF-8. The likely symptom is a large mismatch between rows, which says nothing about the declaration. In the byte order mark case, if no other `UTF-8` occurs in the example, `marked.replace` receives `npos` as its position and throws `std::out_of_range`. Neither outcome points at the cause.

I therefore want one helper, `Declaring`, that takes the XML and an encoding name and returns the XML with its declaration changed. It searches for the longer string, because that one can only match an encoding declaration, whereas the bare `UTF-8` could match any earlier mention. When the search fails it records an expectation failure that says the example does not declare UTF-8, and returns the text as it was. I use `EXPECT_NE` rather than `ASSERT_NE` because the fatal form cannot be used in a function that returns a value.

With the ordinary declaration the results are the same as now. For the name `CP866`, `encoding="UTF-8"` becomes `encoding="CP866"` under both the present lines and the new ones. The byte order mark case then shrinks to a single expectation: the three mark bytes followed by `Declaring(xml_, "CP866")`. I keep those bytes as a literal, although `common/unicode.h` offers `utf8_bom`, because a test of what the program reads should not take its input from the program's own constant.

The new expectation does make the tests stricter, so I need to be sure it holds for the current document. The recoded cases can hardly pass unless the replacement happens, since CP866 or KOI8-R bytes read as UTF-8 would spoil any Cyrillic description. The example probably contains Cyrillic, given that `Recode` exists to find bytes above 0x7F. So the exact string `encoding="UTF-8"` is almost certainly there, and the stricter check only matters if someone later rewrites the declaration.

The rest of `Recode` mixes two jobs: finding the byte for one character and building the whole text. The inner loop carries a `found` flag in its condition, sets it in the body, and checks it afterwards. Moving the search into `ByteOf` lets a `return` do the work of the flag. It returns a string of one byte, or an empty string when the code page has no such character, so no byte value has to be reserved as a marker for failure.

Two characters show that this keeps the behaviour. For U+042F in CP866, the present loop stops at 0x9F and appends that byte; `ByteOf` returns a string holding the same byte, and `Recode` appends it. For U+20AC, which CP866 does not have, the present code appends nothing and fails with `U+20ac has no byte in CP866`. The new code also appends nothing, and since the expectation stays in `Recode`, where `name` is at hand, the message is identical. Characters below 0x80 still pass straight through without a search.

`EntryTable` has a similar problem. It is one loop with an `inTable` flag, so each line passes through conditions that belong to two phases: looking for the header row and reading the rows below it. Two consecutive loops over the same stream express that order directly. The first reads until a line starts with `| name | version |`, and the second reads while lines start with `|`, still skipping the `|---` separator. An empty line ends the second loop, because `rfind` of `'|'` at position 0 finds nothing in it.

If the header is absent, the first loop runs to the end of the stream, the second one reads nothing, and the result is empty, just as now. The fixture already turns an empty table into the failure `no table of entries`, so that path stays guarded. One difference remains in theory: a second identical header line directly inside the table is skipped today and would now count as a row. That is not a sensible Markdown table, and a surplus row would make the comparison fail rather than hide anything, so I accept it.

The type `std::vector<std::vector<std::string>>` is spelled out for the result of `EntryTable`, the result of `Load`, the local variable in each, and the `table_` member. I add the aliases `Row` and `Rows` and use them there and for the result of `AsRow`. This also makes it plain that the two sides of each comparison have the same shape. They are aliases rather than new types, so the equality checks and the way GoogleTest prints a mismatch do not change. I leave `Split` returning a plain vector of strings, because it splits any text and knows nothing of tables.

No new test case is needed, since the existing ones exercise all of this. The table comparison covers `EntryTable` and `Load`, the four encoding names cover `ByteOf` and `Recode`, and `Declaring` is used by both those names and the byte order mark case. What should be pinned down is the assumption underneath them, that the example declares UTF-8, and the expectation in `Declaring` now does that wherever the declaration is rewritten.

@@ -43,23 +43,20 @@
   return parts;
 }
 
-// The rows of the Markdown table whose header row begins "| name | version |", each
-// as its cells.
-std::vector<std::vector<std::string>> EntryTable(const std::string& doc) {
-  std::vector<std::vector<std::string>> rows;
+// A row of the document's table, or an entry written as one: its cells.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The rows of the Markdown table whose header row begins "| name | version |".
+Rows EntryTable(const std::string& doc) {
   std::istringstream in(doc);
   std::string line;
-  bool inTable = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("| name | version |", 0) == 0) {
-      inTable = true;
-      continue;
-    }
-    if (!inTable) continue;
-    if (line.empty() || line[0] != '|') break;
+  while (std::getline(in, line) && line.rfind("| name | version |", 0) != 0) {
+  }
+  Rows rows;
+  while (std::getline(in, line) && line.rfind('|', 0) == 0) {
     if (line.rfind("|---", 0) == 0) continue;
-    std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), '|');
-    rows.push_back(cells);
+    rows.push_back(Split(line.substr(1, line.size() - 2), '|'));
   }
   return rows;
 }
@@ -71,7 +68,7 @@
 }
 
 // An entry as the table writes it, Windows-1251 description turned back into UTF-8.
-std::vector<std::string> AsRow(const DeviceDescription& d) {
+Row AsRow(const DeviceDescription& d) {
   return {d.name,
           d.version,
           Cp1251ToUtf8(d.description),
@@ -86,12 +83,30 @@
           std::to_string(d.flags)};
 }
 
-std::vector<std::vector<std::string>> Load(const std::string& bytes) {
+Rows Load(const std::string& bytes) {
   InstrumentCatalogue catalogue;
   catalogue.LoadText(bytes);
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   for (const auto& entry : catalogue.entries()) rows.push_back(AsRow(*entry));
   return rows;
+}
+
+// The example with its UTF-8 declaration naming another encoding instead.
+std::string Declaring(std::string xml, const std::string& name) {
+  const std::string declared = "encoding=\"UTF-8\"";
+  const size_t at = xml.find(declared);
+  EXPECT_NE(at, std::string::npos) << "the example does not declare UTF-8";
+  if (at != std::string::npos) xml.replace(at, declared.size(), "encoding=\"" + name + "\"");
+  return xml;
+}
+
+// The byte of a character in an 8-bit code page; empty when it has none there.
+std::string ByteOf(char32_t c, TextEncoding encoding) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (ByteToChar(static_cast<unsigned char>(b), encoding) == c) return std::string(1, static_cast<char>(b));
+  }
+  return {};
 }
 
 // The UTF-8 text in an 8-bit code page (every character of the example has a byte
@@ -99,23 +114,11 @@
 std::string Recode(const std::string& utf8, TextEncoding encoding, const std::string& name) {
   std::string bytes;
   for (char32_t c : Utf8ToWide(utf8)) {
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-      continue;
-    }
-    bool found = false;
-    for (int b = 0x80; b < 0x100 && !found; ++b) {
-      if (ByteToChar(static_cast<unsigned char>(b), encoding) == c) {
-        bytes += static_cast<char>(b);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "U+" << std::hex << static_cast<unsigned>(c) << " has no byte in " << name;
+    const std::string byte = ByteOf(c, encoding);
+    EXPECT_FALSE(byte.empty()) << "U+" << std::hex << static_cast<unsigned>(c) << " has no byte in " << name;
+    bytes += byte;
   }
-  const std::string declared = "encoding=\"UTF-8\"";
-  const size_t at = bytes.find(declared);
-  if (at != std::string::npos) bytes.replace(at, declared.size(), "encoding=\"" + name + "\"");
-  return bytes;
+  return Declaring(bytes, name);
 }
 
 class DocsExample : public ::testing::Test {
@@ -129,7 +132,7 @@
     ASSERT_FALSE(table_.empty()) << "no table of entries";
   }
   std::string doc_, xml_;
-  std::vector<std::vector<std::string>> table_;
+  Rows table_;
 };
 
 TEST_F(DocsExample, YieldsTheEntriesOfItsTable) { EXPECT_EQ(Load(xml_), table_); }
@@ -146,10 +149,7 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(Load(Recode(xml_, e.encoding, e.name)), table_);
   }
-  std::string marked = "\xEF\xBB\xBF" + xml_;
-  const size_t at = marked.find("UTF-8");
-  marked.replace(at, 5, "CP866");
-  EXPECT_EQ(Load(marked), table_);
+  EXPECT_EQ(Load("\xEF\xBB\xBF" + Declaring(xml_, "CP866")), table_);
 }
 
 // What the document warns of: a comment is not understood, and the element it
